The joseki tie test passes even if tied values are never redrawn, because the tied value 40 satisfies its bounds. Make it fail when the redraw stops happening, and check over several seeds that a single best value stays at 40.

With two equal corner moves, the test seeds the generator with 3, calls analyseverrous once and checks that each value is at least 40 * 9 / 10 and below 40 * 9 / 10 + 40 * 20 / 100, that is from 36 to 43. The tied value before any redraw is 40, which lies inside that range. If the redraw disappeared, both corners would stay at 40 and both checks would still pass, so the test does not cover the behaviour it is named for.

The check on the single best value has the opposite weakness. It expects exactly 40 after one call, with the generator in whatever state the earlier calls left it. If a lone value were wrongly redrawn over the same range, it could still land on 40 by chance and the check would pass.

I run both situations over the sixteen seeds 3 to 18. For the tie, every value must stay within the existing bounds, and at least one value over all the seeds must differ from 40. I do not require each seed to move a value, because 40 is a legitimate draw. I also avoid pinning the exact result of seed 3, since that would tie the test to the generator's sequence and the order of the draws rather than to the redraw. If the redraw were missing, the values would be 40 and 40 for every seed, the count of moved values would be 0, and the test would fail where it passes today. With a working redraw, a value such as 36 or 43 raises the count.

For the lone move, each seed must give exactly 40, so a stray draw has sixteen chances to show itself instead of one. Repeating analyseverrous on the same position should be safe: the test already calls it a second time after renforcejoseki and expects a plain 40, so the values are probably assigned afresh rather than accumulated. The reinforcement to 340 still follows the last of these calls and is checked once. The per-value checks name the seed in their failure message, so a failing draw is easy to reproduce.

@@ -106,18 +106,27 @@
   flagdanger = 1;
   TCarte scores = zerobonus;
   TListePoints liste{};
-  platform::fixegraine(3);
-  analyseverrous(marquesvides, scores, p, liste, 0, 0, BLANC, NOIR);
-  for (TPoint q : {TPoint{4, 4}, TPoint{16, 16}}) {
-    const int32_t v = valeurscoins[indexcase(q.ligne, q.colonne)];
-    EXPECT_GE(v, 40 * 9 / 10);
-    EXPECT_LT(v, 40 * 9 / 10 + 40 * 20 / 100);
+  // 40 itself lies in the drawn range: some seed must move a value off it.
+  int32_t deplacees = 0;
+  for (uint32_t graine = 3; graine < 19; ++graine) {
+    platform::fixegraine(graine);
+    analyseverrous(marquesvides, scores, p, liste, 0, 0, BLANC, NOIR);
+    for (TPoint q : {TPoint{4, 4}, TPoint{16, 16}}) {
+      const int32_t v = valeurscoins[indexcase(q.ligne, q.colonne)];
+      EXPECT_GE(v, 40 * 9 / 10) << "seed " << graine;
+      EXPECT_LT(v, 40 * 9 / 10 + 40 * 20 / 100) << "seed " << graine;
+      if (v != 40) ++deplacees;
+    }
   }
+  EXPECT_GT(deplacees, 0);
   // A single best value is left alone; a lone own move gets +300.
   renforcejoseki(marquesvides, p, NOIR, liste, BLANC);
   suggestionsjoseki[indexcase(16, 16)] = 0;
-  analyseverrous(marquesvides, scores, p, liste, 0, 0, BLANC, NOIR);
-  EXPECT_EQ(valeurscoins[indexcase(4, 4)], 40);
+  for (uint32_t graine = 3; graine < 19; ++graine) {
+    platform::fixegraine(graine);
+    analyseverrous(marquesvides, scores, p, liste, 0, 0, BLANC, NOIR);
+    EXPECT_EQ(valeurscoins[indexcase(4, 4)], 40) << "seed " << graine;
+  }
   renforcejoseki(marquesvides, p, NOIR, liste, BLANC);
   EXPECT_EQ(valeurscoins[indexcase(4, 4)], 340);
 }
